An `enqueue` with `overwrite_oldest` into a full `AudioRingBuffer` gives up one old byte at a time, and it releases the lock and wakes the waiters after each byte. That is slow, and a `dequeue` on another thread can run in the middle and start reading halfway through a 16-bit sample. An overwriting write should reach readers as one step, with a single wake-up. Its return value, and the contents it leaves when no other thread intervenes, should stay as they are. Blocking writes should behave as before. The copy around the end of storage should be written once per direction.

`enqueue` serves two modes from one loop. The blocking mode needs a loop, because it may have to wait several times for a consumer to free space. The overwriting mode never waits: it makes its own room. It still goes through the same loop, and that is where both the cost and the visible intermediate states come from.

The cause is the branch for a full buffer. When `size_ == capacity_`, it moves `read_position_` on by one and sets `size_` to `capacity_ - 1`. The chunk is then the minimum of the free space and the remaining length, so it is exactly one byte. After that byte is copied the buffer is full again, the lock is released, `notify_all` runs, and the next pass repeats the same work for the next byte.

Take a capacity of 8 with 6 bytes held, `read_position_` at 0 and `write_position_` at 6, and an overwriting write of 5 bytes. Today the first pass finds 2 bytes free and fills positions 6 and 7. The remaining 3 bytes each take a pass of their own, and each pass drops one old byte. That makes four lock acquisitions and four wake-ups. The call ends with `read_position_` at 3, `write_position_` at 3 and `size_` at 8.

The wasted work grows with the write. If the buffer is full at the start, a write of n bytes, with n at most the capacity, takes n passes when nobody reads in between. Each pass wakes all waiting threads. A writer blocked for space then finds the buffer full again and goes back to sleep, so those wake-ups achieve nothing for it.

The more serious point is what another thread can see between passes. The data is 16-bit audio, since the program hands over sample arrays as `size() * 2` bytes. In the example above, a `dequeue` that gets the lock after the second pass starts at position 1, which is the second half of an old sample. If it takes all 8 bytes, each pair it receives is shifted by one byte, and that would play as noise. Two overwriting writers on different threads could also mix their bytes in the same way.

The overwriting mode knows everything it needs at the moment it takes the lock. After an oversized write has been cut to its tail, `length` is at most `capacity_`. The number of old bytes to drop is therefore whatever part of `length` exceeds the free space, and that number never exceeds `size_`. So I give this mode its own path: under one lock it computes the drop, advances `read_position_`, copies everything and updates `size_`. It then notifies once and returns `length`.

With the same example, the new path finds 2 bytes free and drops 3, so `read_position_` becomes 3. The copy puts 2 bytes at positions 6 and 7 and 3 bytes at positions 0 to 2, which leaves `write_position_` at 3. `size_` becomes 6 - 3 + 5, which is 8. The final state matches today's exactly, but it takes one lock acquisition and one wake-up, and no reader can observe anything in between.

A smaller alternative would keep the shared loop and only drop the full remainder in the branch for a full buffer. That would not be enough, because a partly filled buffer would still take a first pass for the free bytes and release the lock before the second. Dropping the excess before the first chunk would fix that too, but the overwriting mode would then sit in a loop that always runs once, next to a wait it never uses. Separate paths show directly which mode can block.

The split leaves two places that write into storage, and both have to handle the end of the vector. I don't want the pair of `memcpy` calls twice, so a small local function, `write_wrapped`, copies the bytes and returns the position after the last one. `dequeue` has the mirror image of that arithmetic, so it gets `read_wrapped`. Both work on `storage_` alone and take the position as an argument, so they fit in an unnamed namespace and the class declaration does not change. Both use the size of the vector as the modulus, which equals `capacity_` because the constructor sizes `storage_` with the same value.

Neither function may be called on empty storage, since the modulus would be zero. `enqueue` already returns 0 for a capacity of 0 before it reaches any copy. In `dequeue`, a buffer without storage can hold nothing, so `count` is 0 and the early return comes first. Those two checks therefore stay where they are, and the new functions need none of their own.

The oversized case keeps its result. With capacity 4 and length 10, `data` skips 6 bytes and `length` becomes 4, as now. If the buffer is full, the free space is 0 and all 4 old bytes are dropped. `read_position_` moves by 4 modulo 4, so it stays where it is, and the write fills the whole buffer. The call returns 4, the same count as today. When the write fits into the free space, the drop is 0 and the read position does not move.

One difference is visible under concurrency, and it is intended. Today a consumer that drains the buffer halfway through an overwriting write can save old bytes that would otherwise have been dropped. Afterwards the drop is decided once, from the fill level when the write takes the lock. The lock is also held for a single copy of up to `capacity_` bytes. A blocking write into an empty buffer already holds it for a copy of that size, so a consumer does not face a new worst case.

The blocking mode keeps its semantics. It still waits for any free space or a signal, returns the partial count once signalled, writes as much as fits, and unlocks before notifying. It can still release the lock between chunks, because a write larger than the free space has to let the consumer in. The synthesis and playback calls I know of pass `false`, so they stay on this path. The overwriting path still ignores both signals, as the existing branch does.

A test should compare final contents for the partly filled example, for a full buffer and for an oversized write, each with the positions already wrapped, and check the returned counts. For the single step, one thread can repeatedly overwrite with even-length blocks in which both bytes of each pair are equal, while another thread dequeues even amounts from a buffer of even capacity. Every pair it receives must then have equal bytes. The present loop can break that check under an unlucky schedule, while the new path cannot.

@@ -2,49 +2,79 @@
  * A fixed-size circular byte queue. `write_position_` and `read_position_` wrap modulo
  * `capacity_`, and `size_` counts the bytes held; all three are guarded by `mutex_`. One condition
  * variable wakes blocked writers after a dequeue, data waiters after an enqueue, and everyone on a
- * signal or a reset.
+ * signal or a reset. An overwriting enqueue drops, copies and counts under a single lock, so other
+ * threads see all of it or none; a blocking one releases the lock between chunks, to let the
+ * consumer make space.
  */
 #include "features/text_to_speech/audio_ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zunt::mac::tts_detail {
+
+namespace {
+
+// Both copy `count` bytes, at most the size of `storage`, starting at `position` and carrying on at
+// the front once the end is reached. Both return the position after the last byte. `storage` must
+// not be empty.
+//
+// With 8 bytes of storage, `position` 6 and `count` 5, 2 bytes are at 6–7 and 3 at 0–2, and the
+// result is 3; without a wrap, the second copy is empty.
+std::size_t write_wrapped(std::vector<uint8_t>& storage, std::size_t position, const uint8_t* data,
+                          std::size_t count) {
+  const std::size_t first = std::min(count, storage.size() - position);
+  std::memcpy(storage.data() + position, data, first);
+  std::memcpy(storage.data(), data + first, count - first);
+  return (position + count) % storage.size();
+}
+
+std::size_t read_wrapped(const std::vector<uint8_t>& storage, std::size_t position, uint8_t* out,
+                         std::size_t count) {
+  const std::size_t first = std::min(count, storage.size() - position);
+  std::memcpy(out, storage.data() + position, first);
+  std::memcpy(out + first, storage.data(), count - first);
+  return (position + count) % storage.size();
+}
+
+}  // namespace
 
 AudioRingBuffer::AudioRingBuffer(std::size_t capacity) : storage_(capacity, 0), capacity_(capacity) {}
 
 std::size_t AudioRingBuffer::enqueue(const uint8_t* data, std::size_t length, bool overwrite_oldest) {
   // Nothing fits in no storage; waiting for space there would wait for ever.
   if (data == nullptr || length == 0 || capacity_ == 0) return 0;
-  // Keeps only the tail of an oversized write: with capacity 4 and length 10, `data` skips 6 bytes
-  // and the last 4 are written.
-  if (overwrite_oldest && length > capacity_) {
-    data += length - capacity_;
-    length = capacity_;
+  if (overwrite_oldest) {
+    // Keeps only the tail of an oversized write: with capacity 4 and length 10, `data` skips 6
+    // bytes and the last 4 are written.
+    if (length > capacity_) {
+      data += length - capacity_;
+      length = capacity_;
+    }
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // Drops just the oldest bytes that are in the way: with capacity 8, 6 bytes held and length
+      // 5, 2 bytes are free and 3 are dropped. As `length` is at most `capacity_`, `dropped` is at
+      // most `size_`.
+      const std::size_t space = capacity_ - size_;
+      const std::size_t dropped = length - std::min(length, space);
+      read_position_ = (read_position_ + dropped) % capacity_;
+      write_position_ = write_wrapped(storage_, write_position_, data, length);
+      size_ = size_ - dropped + length;
+    }
+    condition_.notify_all();
+    return length;
   }
+  // Blocking mode: one chunk per pass, as large as the free space allows.
   std::size_t written = 0;
   while (written < length) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (overwrite_oldest) {
-      // When full, the oldest byte is dropped so that the chunk below is at least one byte; a full
-      // buffer is therefore overwritten one byte per pass.
-      if (size_ == capacity_) {
-        read_position_ = (read_position_ + 1) % capacity_;
-        size_ = capacity_ - 1;
-      }
-    } else {
-      condition_.wait(lock, [&] { return size_ < capacity_ || signalled(); });
-      // Gives back the partial count written before the signal.
-      if (signalled()) return written;
-    }
+    condition_.wait(lock, [&] { return size_ < capacity_ || signalled(); });
+    // Gives back the partial count written before the signal.
+    if (signalled()) return written;
     const std::size_t chunk = std::min(capacity_ - size_, length - written);
-    // The chunk is split at the end of storage. With capacity 8, `write_position_` 6 and chunk 5,
-    // 2 bytes go to 6–7 and 3 to 0–2, leaving `write_position_` at 3; without a wrap, the second
-    // copy is empty.
-    const std::size_t first = std::min(chunk, capacity_ - write_position_);
-    std::memcpy(storage_.data() + write_position_, data + written, first);
-    std::memcpy(storage_.data(), data + written + first, chunk - first);
-    write_position_ = (write_position_ + chunk) % capacity_;
+    write_position_ = write_wrapped(storage_, write_position_, data + written, chunk);
     size_ += chunk;
     // Unlocked before notifying, so woken threads do not block on a mutex still held.
     lock.unlock();
@@ -64,10 +94,7 @@
     count = std::min(size_, max);
     // Empty means nothing changed, so no waiter is woken.
     if (count == 0) return 0;
-    const std::size_t first = std::min(count, capacity_ - read_position_);
-    std::memcpy(out, storage_.data() + read_position_, first);
-    std::memcpy(out + first, storage_.data(), count - first);
-    read_position_ = (read_position_ + count) % capacity_;
+    read_position_ = read_wrapped(storage_, read_position_, out, count);
     size_ -= count;
   }
   condition_.notify_all();
